The compiled-game tests can only switch the development trace on or leave it unmentioned, and every game they run has a 320 x 240 window. So nothing shows that an explicit `developmentTrace = 0` in `zethra.ini` leaves the debug log exactly as it is without that setting, or that the traced window line follows the size in `project.ini`. We want both covered by whole-program runs: a game with the trace set to 0, and a traced game of another size, 400 x 300. Everything the present tests check has to stay checked.

`runGame` takes one `bool trace`. With true it writes a `zethra.ini` holding `developmentTrace = 1`, and with false it writes no `zethra.ini` itself. The window size is part of a fixed `project.ini` text, 320 by 240. A test can therefore choose between exactly two games, and neither of the cases we want is among them.

The first gap is the value 0. The development support documents that a trace line is written when the game's `zethra.ini` says `developmentTrace = 1` and is dropped otherwise. The present runs cover the value 1 and the missing line. If the engine took the mere presence of the key as a request, both of those runs would behave as they do now and no check here would notice. A game that states the setting with 0 is the one that separates the two readings.

The second gap is the size. Since every project is 320 by 240, a check on the traced window line can only ever meet that one pair of numbers. A line that printed a constant would look just as right as one that printed the project's size. A second size removes that ambiguity, provided the run also shows that the old pair has disappeared.

A second `bool` or an enum for the trace would cover the 0 case, but it would put one more translation between the test and the file the engine reads. Passing the text of `zethra.ini` is more direct: the test states the line it is about, and any later setting can use the same route. For the size, two `int` parameters with defaults of 320 and 240 are enough, so the calls that do not care about the size stay short. A settings struct would be heavier than three values deserve.

The 0 case should be compared with the complete log and not only searched for the absence of `environment:` and `device:`. A search for known prefixes misses any other stray line, while equality misses nothing. The complete expected text is at present a local variable of the first test, so I move it to `QUIET_LOG` beside the script that produces it, with the comment that explains the token classes. Both tests then compare against the same string, and a change to the script's output has to be made in one place. `QUIET_LOG` is built from `RULE`, which is defined earlier in the same source file, so the initialisation order is safe.

Take `runGame("developmentTrace = 0\n")`. The present function has no way to express it: `runGame(false)` omits the line, and `runGame(true)` writes the value 1. With the new signature the text goes into `zethra.ini` as given, and the log has to be the header block followed by the five script lines, from `count 3 state 0` to `count 1 state 0 y`. That is the same text the run without the setting has to give.

Take `runGame(TRACE_ON, 400, 300)` as the other example. The project text becomes `title = Tokens`, `width = 400`, `height = 300`, one per line, where the present code always writes 320 and 240. The log must then contain a line starting `device: window 0 400x300` and no line starting `device: window 0 320x240`. I also look for the last script line, `count 1 state 0 y`, so that the run is known to have got through the script and not just through start-up.

An empty settings text needs a defined meaning. I keep the present behaviour, in which `runGame` writes no `zethra.ini` of its own, so the two untraced calls become `runGame("")` and still run the same game. The compiler, with its default options, records the game identifier in that file and keeps the other lines, so a setting written before the compile survives it. The traced run already relies on this, and the 0 case relies on it in the same way.

The change of parameter type cannot leave an old call behind unnoticed, because `false` and `true` do not convert to `std::string`. All three existing calls have to change, and their assertions stay as they are apart from the name of the expected text in the first test. With the default size, the generated `project.ini` is character for character the one written now.

I leave the exact traced log unpinned. Its environment lines describe the machine, for instance the processors, so equality there would tie the test to one computer. The traced size test therefore searches for whole line starts with a leading newline, in the same style as the existing checks, and prints the full log when a search fails. The cost is two more compile-and-run cycles of five frames each, which I consider acceptable for settings that only a whole-program run exercises from file to log.

@@ -29,6 +29,19 @@
     "    SYSTEM_CALL function=52 s1=\"count \" + count + \" state \" + state + \" \" + tokens[0]\n"
     "    EXIT\n";
 
+// The whole log of SCRIPT without the trace. The header block is a rule, a fixed stamp line and a
+// rule; after it comes one line per function 52. For "a+=1; b" the tokens are a, += and 1 with
+// classes 32 12 32, so count is 3. tokens[3] stays empty and classes[3] keeps its initial -1.
+const std::string QUIET_LOG = RULE + "\n//\x81\xA1" "01/01/01 time=00:00:00\n" + RULE + "\n" +
+                              "count 3 state 0\n"   // "b" is still open at the end: dropped
+                              "a|+=|1|\n"
+                              "32 12 32 -1\n"
+                              "count 1 state 1\n"
+                              "count 1 state 0 y\n";
+
+// The zethra.ini line that asks for the development trace.
+const char* const TRACE_ON = "developmentTrace = 1\n";
+
 // status stays -1 when the compile fails; err then holds the compiler's errors, otherwise the
 // program's stderr.
 struct GameRun {
@@ -39,11 +52,14 @@
 // The TempDirs go away when this returns, so the log and stderr are read into the result first.
 // The project compiles in place, with the same folder as source and output, and then runs headless
 // on the virtual clock for 5 frames.
-GameRun runGame(bool trace) {
+// `settings` is the text of zethra.ini before the compile; when it is empty, no such file is
+// written here. The window of the project is width x height.
+GameRun runGame(const std::string& settings, int width = 320, int height = 240) {
     testsupport::TempDir game, runtime, logs;
-    game.write("project.ini", "title = Tokens\nwidth = 320\nheight = 240\n");
+    game.write("project.ini", "title = Tokens\nwidth = " + std::to_string(width) +
+                                  "\nheight = " + std::to_string(height) + "\n");
     game.write("main.zs", SCRIPT);
-    if (trace) game.write("zethra.ini", "developmentTrace = 1\n");
+    if (!settings.empty()) game.write("zethra.ini", settings);
     std::string errors;
     GameRun r;
     // A failed compile returns with status -1, so the caller's ASSERT on status fails and prints
@@ -61,22 +77,13 @@
 }
 
 TEST(SystemCallGame, TokensOfACompiledScriptReachTheDebugLog) {
-    const GameRun r = runGame(false);
+    const GameRun r = runGame("");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The header block is a rule, a fixed stamp line and a rule; after it comes one line per
-    // function 52. For "a+=1; b" the tokens are a, += and 1 with classes 32 12 32, so count is 3.
-    // tokens[3] stays empty and classes[3] keeps its initial -1.
-    const std::string expected = RULE + "\n//\x81\xA1" "01/01/01 time=00:00:00\n" + RULE + "\n" +
-                                 "count 3 state 0\n"   // "b" is still open at the end: dropped
-                                 "a|+=|1|\n"
-                                 "32 12 32 -1\n"
-                                 "count 1 state 1\n"
-                                 "count 1 state 0 y\n";
-    EXPECT_EQ(r.log, expected) << r.err;
+    EXPECT_EQ(r.log, QUIET_LOG) << r.err;
 }
 
 TEST(SystemCallGame, TheDevelopmentTraceOnlyWhenAsked) {
-    const GameRun traced = runGame(true);
+    const GameRun traced = runGame(TRACE_ON);
     ASSERT_EQ(traced.status, 0) << traced.err;
     // rfind at position 0 returns 0 only when the log starts with the rule.
     EXPECT_EQ(traced.log.rfind(RULE + "\n", 0), 0u) << traced.log;   // the header comes first
@@ -86,10 +93,26 @@
     EXPECT_NE(traced.log.find("\ncount 1 state 0 y\n"), std::string::npos) << traced.log;
 
     // The same game without zethra.ini must not write any device or environment lines.
-    const GameRun quiet = runGame(false);
+    const GameRun quiet = runGame("");
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.log.find("environment:"), std::string::npos) << quiet.log;
     EXPECT_EQ(quiet.log.find("device:"), std::string::npos) << quiet.log;
 }
 
+// Naming the setting is not enough: with 0 the log is the same as without it, byte for byte.
+TEST(SystemCallGame, ATraceSetToZeroLeavesTheLogAsItIs) {
+    const GameRun r = runGame("developmentTrace = 0\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.log, QUIET_LOG) << r.err;
+}
+
+TEST(SystemCallGame, TheTraceNamesTheWindowSizeOfTheProject) {
+    const GameRun r = runGame(TRACE_ON, 400, 300);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.log.find("\ndevice: window 0 400x300"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("\ndevice: window 0 320x240"), std::string::npos) << r.log;
+    // The script ran to its last line as well.
+    EXPECT_NE(r.log.find("\ncount 1 state 0 y\n"), std::string::npos) << r.log;
+}
+
 }  // namespace
